The first time a long type or attribute text is printed, for example a large elements literal, the text cache builds the whole text in its shared string, copies it to the caller's sink and then throws it away. The memory needed for that grows with the literal.

Please have a type or attribute text over the 1024-byte limit go out to the caller's sink while it is being printed, on the first request too. Texts within the limit should stay cached as now. It is acceptable that a value which fails after passing the limit leaves its beginning in the sink.

The shared string `texts_` is meant to hold short texts that are worth copying again. On a first request, however, `cached` opens a `StringSink` over it and lets the value printer write the complete text there, whatever its length. Only afterwards does it compare `length` with `MAX_CACHED_BYTES`. If the text is too long, it has already been built in full and copied to the caller's sink, and the only thing left to do is cut `texts_` back to `start` and mark the slot `Direct`.

The cause is that the decision comes after the printing. For an elements literal whose text is 5,000,000 bytes, `texts_` grows by at least that much, every byte is copied once more into `sink`, and then the bytes are dropped. Cutting a `std::string` with `resize` does not give its capacity back either, so the cache probably holds that memory for the rest of its life. The class comment says that a long text is written straight from its value every time instead of being copied twice, and the first print does not live up to that.

The limit is already known while the text is being written, so the sink that collects the text is the right place to apply it. I want a small sink, private to this source file, that offers exactly `MAX_CACHED_BYTES` of room at the end of `texts_`. As long as the text fits, it behaves like the present one. The first piece that does not fit makes it pass the collected bytes to the caller's sink, followed by that piece, and everything after that goes to the caller's sink directly. `TextSink` supports this well: a write that fits is an inline copy, and only a write that does not fit calls the virtual `overflow`.

I considered printing the value twice, first into a sink that only counts and then into the real one. That would bound the memory and still leave the caller's sink untouched on failure, but it doubles the printing work for every value not yet cached, and most of those are probably short. Calling `shrink_to_fit` after dropping a long text would return the memory, but the peak and the second copy would remain, and the short texts would have to be moved. Spilling avoids both costs.

The boundary has to stay where it is. Today the test is `length > MAX_CACHED_BYTES`, so 1024 bytes are kept and 1025 are not. `TextSink::write` accepts a piece when its size is less than or equal to the free space, so a text of exactly 1024 bytes fills the room without calling `overflow`, and one more byte triggers it. Suppose 1020 bytes are collected and a 7-byte piece arrives: the total would be 1027, so the 1020 bytes go to the caller's sink first and the 7 bytes follow, which keeps the order.

After the spill, the sink sets both its buffer pointers to null, so it has no free space and each later non-empty piece goes through `overflow` to the caller's sink. That costs a virtual call per piece, but only on the print that discovers the length. Refilling the buffer and flushing it in blocks would save some of those calls, but it would need a final flush with its own status to check, and I do not think that is worth it here.

The visible trade-off is failure part way. Today a value that prints 2000 bytes and then fails leaves nothing in the caller's sink, because those bytes only reached `texts_`. With spilling, the caller's sink keeps the 2000 bytes. A value that fails while its text still fits in 1024 bytes leaves the sink untouched, as before. `ValuePrinter` already documents that what was written before a failure stays in the sink, and the printer's callers test the returned status of `texts_.type`. It still has to be checked that no caller writes a replacement text into the same sink after a failure.

The state in `texts_` must be right on each path. When the collecting sink is destroyed, it cuts the string to the text it kept, or back to `start` if it spilled, so the spare room never remains. A successful spill sets the slot to `Direct` and returns at once, because the text has already been delivered and a further write would be wrong. If the caller's sink refuses bytes during the spill, that failure travels back through the printer, `printed` is false, and the slot keeps its state.

For a short text such as `i32`, nothing changes for the caller: the three bytes are collected, copied to `sink`, and recorded with `start` and their length as `Cached`. The order of writing first and recording afterwards also stays, so a refused write still leaves the slot unrecorded.

Tests should pin the boundary with texts of 1024 and 1025 bytes, requesting each twice and comparing both outputs with what a plain `ValuePrinter` writes. A short type requested after a long attribute should still come out correctly, which shows that the string was cut back properly. A sink that refuses bytes after the first few hundred should make a long value fail, and a later request into a working sink should then produce the full text. The comments that describe the long case as printed and then dropped need new wording as well.

@@ -2,16 +2,68 @@
  * Serves type, attribute and name texts out of one shared string, in which each filled slot marks
  * its bytes by offset and length. A request finds its slot by table index and copies the bytes if
  * they are there; otherwise the value is printed at the string's end and then copied to the
- * caller's sink. Types and attributes go through `cached`, which drops a long text again, and
- * names through `name_text`, which keeps whatever printed. Slots store offsets because the string
+ * caller's sink. Types and attributes go through `cached`, which passes a text on to the caller's
+ * sink as soon as it grows too long to keep, and names through `name_text`, which keeps whatever
+ * printed. Slots store offsets because the string
  * may move when it grows.
  */
 #include "printer/value_text_cache.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "printer/text_sink.hpp"
+
 #include "printer/values/value_printer.hpp"
 #include "printer/values/value_texts.hpp"
 
 namespace kavrel::printer {
+
+namespace {
+
+// Collects a text at the end of `kept` while it is at most `limit` bytes long. The first write
+// beyond that passes the collected bytes on to `target`, where all later writes go directly.
+// Nothing else may change `kept` while the sink is open; dropping the sink cuts the string to the
+// collected text, or to its earlier contents after a spill.
+class SpillingSink final : public TextSink {
+ public:
+  SpillingSink(std::string& kept, std::size_t limit, TextSink& target)
+      : kept_(kept), start_(kept.size()), target_(target) {
+    kept_.resize(start_ + limit);
+    set_buffer(kept_.data() + start_, kept_.data() + kept_.size());
+  }
+  ~SpillingSink() override { kept_.resize(start_ + (spilled_ ? 0 : collected())); }
+
+  // Whether the text outgrew the limit and went to the target.
+  bool spilled() const { return spilled_; }
+
+ private:
+  // The bytes collected so far; only meaningful before a spill.
+  std::size_t collected() const {
+    return static_cast<std::size_t>(cursor() - (kept_.data() + start_));
+  }
+
+  PrintStatus overflow(std::string_view text) override {
+    if (!spilled_) {
+      const std::string_view head(kept_.data() + start_, collected());
+      spilled_ = true;
+      // Without free space every later write comes here.
+      set_buffer(nullptr, nullptr);
+      if (!target_.write(head)) {
+        return print_status(false);
+      }
+    }
+    return target_.write(text);
+  }
+
+  std::string& kept_;
+  const std::size_t start_;
+  TextSink& target_;
+  bool spilled_ = false;
+};
+
+}  // namespace
 
 // The slot tables get their full size here and are not resized later, so a `Slot&` stays valid
 // while printing appends to `texts_`. An index past the table size fails instead of adding a slot.
@@ -72,12 +124,15 @@
   }
   const std::size_t start = texts_.size();
   bool printed = false;
+  bool spilled = false;
   {
-    // Printing into `texts_` first means that a value failing part way leaves nothing in the
-    // caller's sink.
-    StringSink text_sink(texts_);
+    // Printing into `texts_` first means that a value failing within the first MAX_CACHED_BYTES
+    // leaves nothing in the caller's sink. A longer text is not held back: it goes on to the
+    // caller's sink while it is printed.
+    SpillingSink text_sink(texts_, MAX_CACHED_BYTES, sink);
     ValuePrinter printer(document_, text_sink);
     printed = print_value(printer).has_value();
+    spilled = text_sink.spilled();
     stack_refused_ = stack_refused_ || printer.stack_refused();
   }
   const std::size_t length = texts_.size() - start;
@@ -87,22 +142,21 @@
     texts_.resize(start);
     return print_status(false);
   }
-  // The view points into `texts_`, so it has to be written out before the string is cut or
-  // extended again.
+  // A text of 1024 bytes is kept; one of 1025 has already reached the caller's sink, left nothing
+  // in `texts_`, and makes the slot Direct.
+  if (spilled) {
+    slot.state = State::Direct;
+    return {};
+  }
+  // The view points into `texts_`, so it has to be written out before the string is extended
+  // again.
   const std::string_view text(texts_.data() + start, length);
   if (!sink.write(text)) {
     return print_status(false);
   }
-  // A text of 1024 bytes is kept; one of 1025 has just been written once, is dropped, and makes
-  // the slot Direct.
-  if (length > MAX_CACHED_BYTES) {
-    texts_.resize(start);
-    slot.state = State::Direct;
-  } else {
-    slot.offset = start;
-    slot.length = static_cast<std::uint32_t>(length);
-    slot.state = State::Cached;
-  }
+  slot.offset = start;
+  slot.length = static_cast<std::uint32_t>(length);
+  slot.state = State::Cached;
   return {};
 }
 
